The threaded UI plumbing tests can hang, or pass without testing what they are named for. Several polling loops have no time limit, so a channel or handle that stops delivering blocks the program instead of failing a test. The dropped-receiver test passes even if its worker starts after the drop, and it never checks that waiting messages are released. The early-drop refresh ignores whether its result was refused, and the repaint test does not ensure that threads still request after the disconnect. We want these waits bounded and these situations guaranteed, with all current expectations kept.

These tests start real threads and then wait for something to happen, and the waiting is where they are weak. Some waits have a 20 s deadline, such as the one for the refresh result. Others simply spin: the channel test loops while the receiver is not disconnected, the job test loops until `try_receive` gives something, and the repaint test loops until `wakes` reaches 1000. If the code under test regresses, the first group reports a failure, while the second group never returns and leaves nothing to read.

The second weakness is that some tests rely on a sleep to create the situation in their name. `AReceiverDroppedWhileSendersRunDropsTheirMessages` starts a worker, sleeps 5 ms and drops the receiver. Suppose the worker is first scheduled after 6 ms. Its first `send` is then refused, `refused` becomes true and the test passes, although not one message was accepted and no sender was running when the receiver went away. On a loaded machine or under ThreadSanitizer, that schedule is quite possible.

The same test also promises more than it checks. Its name says that the messages are dropped, but the present lines look only at `refused`. The sole sender moves into the worker, so the channel state is freed once that thread ends, and the queue goes with it. Messages that the receiver failed to clear would therefore still disappear, unnoticed.

I start with one small helper, `wait_until`, which polls a condition with a yield between attempts and returns false once 20 s have passed. The limit is the one that two of these tests already use, so I introduce no new policy. I prefer a helper to copying the deadline arithmetic into every loop, because that arithmetic already appears twice and would otherwise appear several more times. I yield rather than sleep because the many-senders test should keep polling tightly while its senders run.

In the many-senders test the loop body stays as it is and becomes the polled condition: drain what is waiting, then answer whether the channel is disconnected. The per-sender order check and the final count remain. If the channel never reports its end, the drain gives up, the threads are joined and an expectation on `drained` fails. The joins are safe there because each sender makes a fixed number of sends and waits for nothing from the receiver.

For the dropped receiver, I wait until the worker has had one message accepted before I drop the receiving end, and then wait until a send is refused. With the 6 ms example, the present lines finish with zero accepted messages and a green result. The new lines hold the receiver open until `accepted` is true, so the drop meets a sender that is already running and has used the channel. A `stop` flag lets the worker end even if no refusal ever comes, so the join cannot block on that failure.

To check the release of the messages, I send copies of one `shared_ptr` and keep the original in the test. I also give the worker a copy of `sender` and leave the first one alive in the test body, so the channel state outlives the worker. After the join, `message.use_count()` must be 1. If three copies were still queued, the count would be 4 and the test would fail. `Receiver` clears its queue when it closes, and `send` drops a message that it refuses, so the present program satisfies this.

The job test has a lifetime problem on top of its unbounded loops. The detached worker captures `finished` by reference to a local of the test. When the 20 s deadline passes with a job still running, the test returns, and a worker that ends later increments an object that no longer exists. A failure would then become undefined behaviour in whatever runs next. Sharing the counter through a `shared_ptr` removes that, and I can also leave the test early through `ASSERT_TRUE` when a job delivers nothing.

I also separate the two stops in that test. Today it checks only that the count reaches 2 at the very end, which says that both jobs stopped but not which action stopped which. Waiting for 1 right after the replacement pins that assigning over a handle stops the old job while the new one is still wanted. After `job.reset()` the count must reach 2. Both values are stable, because the second job loops until its own cancel flag is raised, and that happens only at the reset.

The early-drop refresh has a check that proves little. On that branch nothing ever assigns `got`, so it is empty whatever the channel does. The worker ignores what `send` returns and sets `sent` unconditionally, and since `worker.join()` comes first, `sent` is bound to be true. If the dropped job left its receiver open, the result would be accepted and the test would still pass.

Looking at the return value of `send` is not enough by itself, because a quick rescan can finish and send before `job.reset()` runs, and that send is rightly accepted. So on the early-drop run the worker still scans concurrently with the drop, but it waits for `dropped` before it sends. The flag is set after the reset has returned, by which time the job and its receiver are gone. The expected outcome is then exact: `delivered` is true when the job is kept and false when it is dropped.

I make `delivered` an `std::optional<bool>` rather than a plain flag. With a plain flag that starts as false, a worker that never reached the send would look the same as one whose send was refused. The optional keeps what `sent` used to say, that the worker got to its end. It needs no atomic, because the worker writes it before it ends and the test reads it after the join. I do not assert that the dropped rescan reports cancellation, since a small tree may be read completely before the flag is raised.

The repaint test has the same flaw as the channel test. After `disconnect` it sleeps 10 ms and compares `wakes`, but nothing says that any thread made a request in that time. Nor do 1000 wakes show that all four threads took part, since one thread can produce them alone. I count completed requests per thread, require one from each before the disconnect and 100 more from each after it. The first of those 100 may have been in progress when `disconnect` ran, but the other 99 start later, so an unchanged `wakes` then means something.

All the new expectations follow from how the channel and the handles behave today, so the tests should pass as the program stands. What still deserves a check is a run under ThreadSanitizer, where the 100 further requests contend for one lock and are slower, though 20 s is probably ample. A deliberate break, such as a receiver that closes without clearing its queue, should now fail the dropped-receiver test through the use count.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` until it holds. False when it still does not after 20 s,
+// so that a broken channel or handle fails its test instead of hanging it.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ChannelTest, DeliversInOrderAndReportsTheEndOnlyWhenDrained) {
   auto [sender, receiver] = make_channel<int>();
@@ -51,29 +63,38 @@
   int received = 0;
   // The GUI thread's way: poll without blocking until every sender is gone
   // and every message taken.
-  while (!receiver.disconnected()) {
-    while (auto m = receiver.try_receive()) {
+  const bool drained = wait_until([&, &inbox = receiver] {
+    while (auto m = inbox.try_receive()) {
       EXPECT_EQ(m->second, next[m->first]) << "sender " << m->first;  // each sender's order is kept
       next[m->first] = m->second + 1;
       ++received;
     }
-    std::this_thread::yield();
-  }
+    return inbox.disconnected();
+  });
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(drained) << "the channel never reported its end";
   EXPECT_EQ(received, kSenders * kEach);
 }
 
 TEST(ChannelTest, AReceiverDroppedWhileSendersRunDropsTheirMessages) {
-  auto [sender, receiver] = make_channel<std::vector<int>>();
-  std::atomic<bool> refused{false};
-  std::thread worker([&refused, copy = std::move(sender)] {
-    while (copy.send(std::vector<int>(64, 1))) std::this_thread::yield();
-    refused = true;
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  const auto message = std::make_shared<int>(1);
+  std::atomic<bool> accepted{false}, refused{false}, stop{false};
+  std::thread worker([&, copy = sender] {
+    while (!stop.load() && !refused.load()) {
+      (copy.send(message) ? accepted : refused) = true;
+      std::this_thread::yield();
+    }
   });
-  std::this_thread::sleep_for(5ms);
+  // The drop has to meet a sender that is already running.
+  EXPECT_TRUE(wait_until([&] { return accepted.load(); })) << "no message was accepted";
   { auto gone = std::move(receiver); }
+  EXPECT_TRUE(wait_until([&] { return refused.load(); })) << "no message was refused";
+  stop = true;
   worker.join();
-  EXPECT_TRUE(refused.load());
+  // `sender` still keeps the channel alive: only the receiver's drop can
+  // have released the messages that were waiting in it.
+  EXPECT_EQ(message.use_count(), 1);
 }
 
 TEST(JobHandleTest, DroppingRaisesCancelButAMovedFromHandleDoesNot) {
@@ -91,28 +112,29 @@
 TEST(JobHandleTest, AJobOnItsThreadStopsWhenItsHandleIsDroppedOrReplaced) {
   // A job as the window starts one: a detached worker with a copy of the
   // cancel flag and the sending end, delivering until asked to stop.
-  auto start = [](std::atomic<int>& finished) {
+  // It shares the counter, which it may outlive the test with.
+  auto start = [](const std::shared_ptr<std::atomic<int>>& finished) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto [sender, receiver] = make_channel<int>();
-    std::thread([cancel, &finished, out = std::move(sender)] {
+    std::thread([cancel, finished, out = std::move(sender)] {
       for (int i = 0; !cancel->load(); ++i) {
         out.send(i);
         std::this_thread::sleep_for(1ms);
       }
-      ++finished;
+      ++*finished;
     }).detach();
     return JobHandle<int>(std::move(receiver), cancel);
   };
-  std::atomic<int> finished{0};
+  const auto finished = std::make_shared<std::atomic<int>>(0);
   std::optional<JobHandle<int>> job;
+  const auto delivers = [&job] { return job->receiver.try_receive().has_value(); };
   job.emplace(start(finished));
-  while (!job->receiver.try_receive()) std::this_thread::yield();
+  ASSERT_TRUE(wait_until(delivers)) << "the first job delivered nothing";
   *job = start(finished);  // the replaced job is asked to stop
-  while (!job->receiver.try_receive()) std::this_thread::yield();
+  EXPECT_TRUE(wait_until([&] { return finished->load() == 1; })) << "the replaced job did not stop";
+  ASSERT_TRUE(wait_until(delivers)) << "the second job delivered nothing";
   job.reset();  // and so is the last one
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (finished.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(finished.load(), 2);
+  EXPECT_TRUE(wait_until([&] { return finished->load() == 2; })) << "the last job did not stop";
 }
 
 TEST(JobHandleTest, ARefreshRunsOnItsThreadAndDroppingTheJobCancelsIt) {
@@ -122,10 +144,13 @@
   auto run = [&folder](bool drop_early) {
     auto control = std::make_shared<ScanControl>();
     auto [sender, receiver] = make_channel<RefreshResult>();
-    std::atomic<bool> sent{false};
+    std::atomic<bool> dropped{false};
+    std::optional<bool> delivered;  // what send answered; read after the join
     std::thread worker([&, control, out = std::move(sender)] {
-      out.send(RefreshResult{{}, {}, run_folder_rescan(folder, std::nullopt, {}, *control, {2})});
-      sent = true;
+      RefreshResult result{{}, {}, run_folder_rescan(folder, std::nullopt, {}, *control, {2})};
+      // A quick rescan may end before the drop: its result waits for it.
+      if (drop_early) wait_until([&] { return dropped.load(); });
+      delivered = out.send(std::move(result));
     });
     std::optional<RefreshJob> job;
     job.emplace(std::move(receiver), RefreshRequest{0, true, false}, control);
@@ -133,14 +158,13 @@
     if (drop_early) {
       job.reset();  // raises the control's cancel flag
       EXPECT_TRUE(control->cancel.load());
+      dropped = true;
     } else {
-      const auto until = std::chrono::steady_clock::now() + 20s;
-      while (!(got = job->receiver.try_receive()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-      EXPECT_TRUE(got) << "no result within 20 s";
+      EXPECT_TRUE(wait_until([&] { return (got = job->receiver.try_receive()).has_value(); }))
+          << "no result within 20 s";
     }
     worker.join();
-    EXPECT_TRUE(sent.load());
+    EXPECT_EQ(delivered, !drop_early);
     return got;
   };
   const auto finished = run(false);
@@ -152,18 +176,35 @@
 }
 
 TEST(RepaintHandleTest, RequestsFromManyThreadsAndNoneAfterDisconnect) {
+  constexpr int kThreads = 4;
   std::atomic<int> wakes{0};
   const RepaintHandle handle([&wakes] { ++wakes; });
   std::atomic<bool> stop{false};
+  std::vector<std::atomic<int>> requests(kThreads);  // finished ones, by thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([copy = handle, &stop] {
-      while (!stop.load()) copy.request();
-    });
-  while (wakes.load() < 1000) std::this_thread::yield();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([copy = handle, &stop, &made = requests[t]] {
+      while (!stop.load()) {
+        copy.request();
+        ++made;
+      }
+    });
+  // Waits until every thread has finished `more` requests from now on.
+  const auto all_request = [&requests](int more) {
+    std::vector<int> goals;
+    for (const auto& made : requests) goals.push_back(made.load() + more);
+    return wait_until([&] {
+      for (size_t t = 0; t < goals.size(); ++t)
+        if (requests[t].load() < goals[t]) return false;
+      return true;
+    });
+  };
+  EXPECT_TRUE(all_request(1)) << "a thread made no request";
+  EXPECT_TRUE(wait_until([&] { return wakes.load() >= 1000; })) << "too few wakes";
   handle.disconnect();  // as the shell does when the window goes away
   const int at_disconnect = wakes.load();
-  std::this_thread::sleep_for(10ms);
+  // A thread's first one may have begun before the disconnect, the rest not.
+  EXPECT_TRUE(all_request(100)) << "a thread stopped requesting";
   EXPECT_EQ(wakes.load(), at_disconnect);  // no wake function ran after it
   stop = true;
   for (auto& t : threads) t.join();
